Switching a transition companion off by its enabled flag should stop it from acting, but today the flag is mostly ignored. A switched-off event trigger on the manager's own object still raises its events, a switched-off auto-hide still hides what was just shown, and a switched-off move modifier still changes its target. Scenes therefore cannot silence one of these without unbinding it. While off, the trigger should stay silent, the modifier should ignore calls, and the auto-hide should hold its countdown, then continue from where it stopped once it is on again.

The need is the same for three components: each can be switched off by its `enabled()` flag, and each goes on working anyway. These are components that a scene binds and configures without code, so the flag is the natural way to silence one for a while. When it has no effect, the remaining ways are to clear the bindings or to remove the component, and both lose the setup.

The trigger is the subtlest case. `Raise` returns when `isActiveAndEnabled()` is false, unless `onManagersObject` is true. That exception exists because the manager can switch its object off before it reports that the out move has completed, and the report must still arrive. But `isActiveAndEnabled()` combines two facts, the component's own flag and the activity of its object, so the exception excuses both. A trigger on the manager's object with its flag off passes the check and reaches `event.Invoke()`, although nobody wants its report.

I therefore separate the two facts. The flag is asked first and has no exception. After that, the only open question is whether the object is active, so the second condition can ask `gameObject()->activeInHierarchy()` directly and keep `onManagersObject` as its exception. For an enabled trigger the result is the same as before: one on the manager's object still reports after a hide, and one elsewhere is still silent while its object is inactive.

The auto-hide ignores the flag completely. `OnInCompleted` calls `TransitionOut` at once when `delay <= 0`, and otherwise starts `HideAfterDelay`, whose loop looks only at `elapsed` and `delay`. Nothing in either path reads `enabled()`. Someone who switches the component off to keep a panel open sees the panel hide just as before.

For this component I have to decide what off means. Cancelling the countdown is the simplest answer, but then a panel that completed its show while the component was off would stay up after it is switched on again, until some later show. Holding the countdown is more useful: the panel stays while the component is off, and the rest of the wait follows afterwards. It also gives one rule for both a show that completes while the component is off and a switch that comes in the middle of a wait.

Overriding `OnEnable` and `OnDisable` would be the usual way to react to the flag, but the class does not declare them, and it would then also need somewhere to keep the elapsed time. The routine already wakes every frame and already reads `delay` anew each time, so it can read the flag in the same place. The wait is started on the manager, not on this component, so switching only this component off should leave the routine running, and it is free to hold.

The loop condition becomes `!self->enabled() || elapsed < self->delay`, and after each frame the routine skips the addition when the component is off. Both checks are needed. Without the skip, time would pass while the component is off. Without the first half of the condition, a delay shortened below `elapsed` while the component is off would end the loop and hide the panel too early.

Take a delay of 0.5 with frames of 0.2 s, and let the component be off during the second frame only. Under the present lines `elapsed` goes 0.2, 0.4, 0.6 and the hide comes on the third frame, as if the flag had not been touched. Under the new lines it goes 0.2, 0.2, 0.4, 0.6 and the hide comes on the fourth frame. A component that is on throughout gives the same 0.2, 0.4, 0.6 as today.

The case without a delay needs its own change, because it never reaches the routine. With `delay` at 0 and the component off, the present code calls `TransitionOut` straight from the event. I add `enabled()` to that condition, so the switched-off component falls through and starts the routine, which holds. When the component is on again, the first frame check finds it enabled, `elapsed` is no longer below a delay of 0, and the hide follows in that frame.

A held wait can last much longer than an ordinary one, so its cancellation matters more. The handler on `TransitionOutTriggered` stays registered from `Awake` on, whatever the flag says, and it cancels the wait when anyone asks for an out move. A panel that is hidden by hand and shown again later does not inherit an old countdown. A new completion of the in move still calls `StopPending` and starts again from zero, on or off.

The modifier acts when it is called, and bound events call it regardless of its flag. `Modifiable` checks only that there is a target and that it is not in transition, while the four methods that read or write the current position check only `targetTran`. With `newPosIn` at (5, 0, 0) and the target's transform at the origin, `MoveTaretTranToMyIn` on a switched-off modifier puts the target at (5, 0, 0) today. With the flag respected, the target stays at the origin.

I want that rule in one place and not repeated in five methods. A small file-local function returns the target of a modifier that is on, and `Modifiable` and the four position methods all ask it. It cannot simply be `Modifiable`, because `SetCurrentPositionToIn` deliberately works during a move and stores the position of that moment. It reads `enabled()` and not `isActiveAndEnabled()`, so a modifier that is on but sits on an inactive object keeps working as it does now.

The cost is that code calling a switched-off modifier directly now gets no effect, where it used to get one. That is what is being asked for, but scenes that contain a disabled trigger, auto-hide or modifier still have to be checked, since they may rely on the flag doing nothing. The flag starts out true, so components that nobody has switched off see no difference.

Tests should pin down a switched-off trigger on the manager's object staying silent, next to an enabled one that still reports the completed hide. For the auto-hide they should cover the four-frame example, a delay of 0 while off followed by switching on, and an out move that cancels a held wait. For the modifier, one call through `Modifiable` and one position method while off are enough, together with a call on an enabled modifier whose object is inactive, which must still work.

@@ -4,6 +4,11 @@
  * up in Awake or OnEnable, keep it in listened_ and react in its callbacks, which count on the
  * manager having set its new state before it raises an event. MoveTransitionModifier listens to
  * nothing: it acts when called and changes its target's ends and durations only between moves.
+ *
+ * The enabled flag of a component is its switch. While it is off, the trigger raises nothing, the
+ * hide holds its countdown, the canvas group is left as it is and the modifier ignores calls. An
+ * inactive object is another matter: the trigger on its manager's object and the modifier go on
+ * working there as long as their own flag is on.
  */
 #include "transitions/transition_glue.h"
 
@@ -39,7 +44,10 @@
   // arrives; without this exception the report would be lost. A trigger elsewhere stays silent
   // while inactive.
   const bool onManagersObject = listened_ && listened_->gameObject() == gameObject();
-  if (!isActiveAndEnabled() && !onManagersObject) return;
+  // The exception is for an inactive object only: a trigger switched off by its own flag is silent
+  // on the manager's object too.
+  if (!enabled()) return;
+  if (!gameObject()->activeInHierarchy() && !onManagersObject) return;
   if (ignoreInstantTransition && isInstant) return;
   event.Invoke();
 }
@@ -52,7 +60,8 @@
   listened_ = manager;
   manager->TransitionInCompleted.Add(this, &TransitionOutWhenInCompleted::OnInCompleted);
   // An out move asked for by anyone cancels the wait, so an old countdown cannot cut a later show
-  // short.
+  // short. Both handlers stay registered while the component is switched off, so a countdown that
+  // is being held is cancelled in the same way.
   manager->TransitionOutTriggered.Add(this, &TransitionOutWhenInCompleted::OnOutTriggered);
 }
 
@@ -72,24 +81,33 @@
 // The manager is already In here, so TransitionOut can be called straight from the event. Calling
 // TransitionIn on a manager that is In raises the event again, and the delay then restarts from
 // zero.
+// A component that is switched off hides nothing from here, not even without a delay: it starts the
+// wait, which holds until the component is on again.
 void TransitionOutWhenInCompleted::OnInCompleted(TransitionManager* manager, bool, StateTypes) {
-  if (delay <= 0) {
+  if (delay <= 0 && enabled()) {
     manager->TransitionOut();
     return;
   }
   StopPending();
-  // The manager's object is the one shown; the wait runs on it.
+  // The manager's object is the one shown; the wait runs on it, and so goes on when only this
+  // component is switched off.
   pending_.value = manager->StartRoutine(HideAfterDelay(this));
 }
 
 // Adds up frame times until they reach the delay, which is read anew each frame, so SetDelay also
 // affects a running wait. With a delay of 0.5 and frames of 0.2 s, elapsed goes 0.2, 0.4, 0.6 and
 // the hide comes on the third frame.
+// A frame that finds the component switched off adds nothing, so the countdown holds and later goes
+// on from the time it had reached. If the component is off during the second frame of the example,
+// elapsed goes 0.2, 0.2, 0.4, 0.6 and the hide comes on the fourth.
 engine::Routine TransitionOutWhenInCompleted::HideAfterDelay(engine::Ref<TransitionOutWhenInCompleted> self) {
   float elapsed = 0;
-  while (self && elapsed < self->delay) {
+  // The flag is part of the condition because the delay can be set below elapsed, or be 0 from the
+  // start, while the component is off.
+  while (self && (!self->enabled() || elapsed < self->delay)) {
     co_await engine::NextFrame();
     if (!self) co_return;
+    if (!self->enabled()) continue;
     const engine::Clock& clock = self->world().time();
     elapsed += self->ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
   }
@@ -144,10 +162,22 @@
   RegisterMessage("MoveTaretTranToMyOut", &M::MoveTaretTranToMyOut);
 }
 
+namespace {
+
+// The target that a call on the modifier may work on, moving or not; none while the modifier is
+// switched off, so that a scene can silence it and keep its events bound. Only the modifier's own
+// flag counts: one that is on works from an inactive object as well.
+MoveTransitionManager* TargetWhileOn(const MoveTransitionModifier& modifier) {
+  if (!modifier.enabled()) return nullptr;
+  return modifier.targetTran.get();
+}
+
+}  // namespace
+
 // A delayed move counts as moving from its trigger on, so the ends cannot change during the delay
 // either.
 MoveTransitionManager* MoveTransitionModifier::Modifiable() const {
-  MoveTransitionManager* target = targetTran.get();
+  MoveTransitionManager* target = TargetWhileOn(*this);
   return target && !target->IsInTransition() ? target : nullptr;
 }
 
@@ -202,20 +232,28 @@
 
 // Also works during a move, and then stores the position of that moment.
 void MoveTransitionModifier::SetCurrentPositionToIn() {
-  if (targetTran) newPosIn = targetTran->transform()->localPosition();
+  MoveTransitionManager* target = TargetWhileOn(*this);
+  if (!target) return;
+  newPosIn = target->transform()->localPosition();
 }
 
 void MoveTransitionModifier::SetCurrentPositionToOut() {
-  if (targetTran) newPosOut = targetTran->transform()->localPosition();
+  MoveTransitionManager* target = TargetWhileOn(*this);
+  if (!target) return;
+  newPosOut = target->transform()->localPosition();
 }
 
 // Sets the transform alone: the manager's state and ends stay as they were.
 void MoveTransitionModifier::MoveTaretTranToMyIn() {
-  if (targetTran) targetTran->transform()->SetLocalPosition(newPosIn);
+  MoveTransitionManager* target = TargetWhileOn(*this);
+  if (!target) return;
+  target->transform()->SetLocalPosition(newPosIn);
 }
 
 void MoveTransitionModifier::MoveTaretTranToMyOut() {
-  if (targetTran) targetTran->transform()->SetLocalPosition(newPosOut);
+  MoveTransitionManager* target = TargetWhileOn(*this);
+  if (!target) return;
+  target->transform()->SetLocalPosition(newPosOut);
 }
 
 }  // namespace wx
